The costing tests hold refused commands to uneven standards. For an order they require an error message and an unchanged file, but a failure names only one argument, and the file is compared once after all the runs. For selections and complect lists they check just the exit code, so a command that fails silently or damages the document would pass.

Each refused command in these tests should have to give a non-zero code, explain itself on stderr and leave its document unchanged, and a failure should show the command line. Please also cover deleting a position of an order the selection lacks, repeating a delete, and creating a complect list over an existing one under another number.

The two tests treat a refusal differently. The order test runs a table of bad commands, checks the exit code and stderr for each row, and then compares the order file with the bytes it had before the loop. The selection and complect test only compares the exit code with zero, once for `selection add`, once for `selection delete` and once for `complect new`. Refusing a command makes the same promise to the user in all these places: nothing is written and the reason is printed.

The exit code alone is a weak check for commands that work on a document. If `selection delete` with `--pos 9` saved a damaged selection and then returned 1, its own assertion would pass. Later assertions might notice the damage, but they would point at a different command. For `complect new` onto an existing list there is no later assertion at all, because that refusal is the last statement of the test. A command that overwrote the list and then failed would go unnoticed.

The order test is stricter but hard to read when it fails. It labels a wrongly accepted row with `args[4]`, which is `31.02.2024` for the payment row and `9` for the row that deletes a service. The check on `run.Err` has no label. The byte comparison runs once after the loop, so a difference only says that one of the commands wrote to the file, not which one.

I want one definition of a refusal that both tests use. `CostingCommands` is only an alias of `TCliFolderTest` today, so I make it a class derived from it with a static `ExpectRefused`, taking the document and the arguments. The name `CostingCommands` stays, so both `TEST_F` lines still work. Copying the load, run and compare steps to each refusal in the second test would also close the gap, but it would repeat the same statements many times and leave the unclear labels as they are. Moving the check into the shared `TCliFolderTest` would be a wider decision than these two tests need.

`ExpectRefused` loads the file, runs the command, checks the code and stderr, loads the file again and compares the bytes with `std::ranges::equal`, as the order test already does. Loading before each run costs a few more reads of a small file, but it ties a difference to a single command. I compare bytes rather than the output of `show --json`, because `show` need not print everything that the document holds. If a refused command deleted the file, the second `LoadFromFile` would raise an error, and that fails the test too.

For the label I join the arguments with blanks and pass the result to `SCOPED_TRACE`, so a failure of any of the three checks carries it. If the service row were wrongly accepted, the present message adds just `9`. With the new lines the trace reads `order service`, the path of the order file, and then `--id 9 --delete`. The exit code check also prints `run.Out`, which shows what the command claimed to have done.

The selection deserves two more refusals. The present case asks for position 9 of order 7, so only the position is wrong. Asking for position 1 of order 8 turns that round: the position number exists and the order number does not. A command that looked only at the position would remove the real entry, and both the code and the bytes would reveal it. The other case repeats the delete of order 7, position 1, right after the items are found empty. The selection no longer holds that position, so it falls under the same rule as position 9.

The complect case has a subtler weakness. The second `complect new` leaves out `--no`, so its non-zero code could come from the missing option as easily as from the existing file. I keep that call and put one with `--no` `К-2` before it. With the number given, the existing file is the remaining reason to refuse. The number differs from the `К-1` that the list was created with, so overwriting the list would change its contents and the byte comparison would catch it.

These expectations should hold for the program as it stands. `RunCli` is documented to print a failure's message to stderr and to return a non-zero code, and document files are replaced whole or not at all, with a mode that refuses an existing file. I have not confirmed that `complect new` uses that mode, but the present comment already says that creating onto the existing file must fail. The refusal of order 8 rests on the same rule as that of position 9, namely that the selection does not hold what is to be deleted.

I leave the wording of the messages alone. The tests require that something is printed on stderr, not which sentence, so a reworded message does not break them. The successful steps between the refusals keep their assertions, including the one that the selection is empty after the real delete.

@@ -6,7 +6,26 @@
 namespace kv::cli {
 namespace {
 
-using CostingCommands = TCliFolderTest;
+// The folder test with a check of its own for the commands that must be refused.
+class CostingCommands : public TCliFolderTest {
+protected:
+  // A run that must be refused: it ends with a non-zero code, says why on stderr and leaves File,
+  // the document it was to change, byte for byte as it was. A failed check shows the command line.
+  static void ExpectRefused(const std::string& File, const std::vector<std::string>& Args) {
+    std::string line;
+    for (const auto& arg : Args) line += (line.empty() ? "" : " ") + arg;
+    SCOPED_TRACE(line);
+    TSpecStream before;
+    before.LoadFromFile(File);
+    const TCliRun run = RunCliCaptured(Args);
+    EXPECT_NE(run.Code, 0) << run.Out;
+    EXPECT_FALSE(run.Err.empty());
+    TSpecStream after;
+    after.LoadFromFile(File);
+    // Equal bytes show that the refused command left the document alone, not even partly written.
+    EXPECT_TRUE(std::ranges::equal(after.Bytes(), before.Bytes())) << File;
+  }
+};
 
 // Builds an order holding only a common service, an order-wide discount, VAT and one payment, and
 // checks the totals. It then checks that refused commands leave the file unchanged.
@@ -31,10 +50,7 @@
   // The order has no windows, so their total is 0 and the service alone makes up the sums.
   EXPECT_EQ(totals["window_total"], 0);
 
-  // Bad values are refused with the program's words and leave the file as it was.
-  TSpecStream before;
-  // The raw bytes of the file are kept for comparison after the refused runs.
-  before.LoadFromFile(order);
+  // Bad values are refused with the program's words, and each refusal leaves the file as it was.
   // In order: a non-numeric percent, a percent of -200, a discount with neither percent nor
   // amount, an unknown section, the impossible date 31 February, and deleting a service ID that
   // was never added.
@@ -46,16 +62,7 @@
       {"order", "payment", order, "--date", "31.02.2024", "--amount", "5", "--form", "Банк"},
       {"order", "service", order, "--id", "9", "--delete"},
   };
-  for (const auto& args : refused) {
-    const TCliRun run = RunCliCaptured(args);
-    // args[4], the fifth argument, labels the row that was wrongly accepted.
-    EXPECT_NE(run.Code, 0) << args[4];
-    EXPECT_FALSE(run.Err.empty());
-  }
-  TSpecStream after;
-  after.LoadFromFile(order);
-  // Equal bytes show that no refused command wrote to the file, not even partly.
-  EXPECT_TRUE(std::ranges::equal(after.Bytes(), before.Bytes()));
+  for (const auto& args : refused) ExpectRefused(order, args);
 }
 
 TEST_F(CostingCommands, SelectionAndComplectOfAnOrder) {
@@ -67,8 +74,8 @@
   const std::string selection = Path("s.gxs");
   Run({"selection", "new", selection, "--no", "В-1"});
   Run({"selection", "add", selection, order});
-  // The order has only one position, so --pos 9 is refused.
-  EXPECT_NE(RunCliCaptured({"selection", "add", selection, order, "--pos", "9"}).Code, 0);
+  // The order has only one position, so --pos 9 is refused and the selection keeps what it holds.
+  ExpectRefused(selection, {"selection", "add", selection, order, "--pos", "9"});
   const auto shown = Json({"selection", "show", selection, "--json", "--materials"});
   ASSERT_EQ(shown["items"].size(), 1u);
   // Two windows of 1300 x 1400 mm: 3.64 m2.
@@ -80,10 +87,14 @@
   EXPECT_NEAR(shown["batch"]["materials"][0]["quantity"].get<double>(),
               2 * position["materials"][0]["quantity"].get<double>(), 1e-9);
 
-  // Deleting a position the selection does not hold is refused before the real one is removed.
-  EXPECT_NE(RunCliCaptured({"selection", "delete", selection, "--order", "7", "--pos", "9"}).Code, 0);
+  // Deleting a position the selection does not hold is refused before the real one is removed:
+  // first a wrong position of the right order, then the right position of a wrong order.
+  ExpectRefused(selection, {"selection", "delete", selection, "--order", "7", "--pos", "9"});
+  ExpectRefused(selection, {"selection", "delete", selection, "--order", "8", "--pos", "1"});
   Run({"selection", "delete", selection, "--order", "7", "--pos", "1"});
   EXPECT_TRUE(Json({"selection", "show", selection, "--json"})["items"].empty());
+  // The position is gone now, so the command that has just removed it is refused in its turn.
+  ExpectRefused(selection, {"selection", "delete", selection, "--order", "7", "--pos", "1"});
 
   const std::string complect = Path("c.gxc");
   Run({"complect", "new", complect, "--order", order, "--no", "К-1"});
@@ -95,8 +106,10 @@
   EXPECT_EQ(list["items"][0]["article"], "1");
   EXPECT_EQ(list["items"][0]["size"], "1300 x 1400");
   EXPECT_EQ(list["items"][0]["number"], 2);
-  // A second complect new onto the existing file, this time without --no, must fail.
-  EXPECT_NE(RunCliCaptured({"complect", "new", complect, "--order", order}).Code, 0);
+  // A second complect new onto the existing file must fail, with --no and without it. The other
+  // number would change the file's bytes if the command wrote over the list.
+  ExpectRefused(complect, {"complect", "new", complect, "--order", order, "--no", "К-2"});
+  ExpectRefused(complect, {"complect", "new", complect, "--order", order});
 }
 
 }  // namespace
